The week-long soak run of the bench measures memory and drawing time, but it checks little of what the chart shows. Only the last minute is examined, so a history that dropped an old hour or smoothed away its peaks would still pass. After each day and at the end, the run should compare every hour of every meter with the extremes fed into it. At the end it should also zoom into the stretches that the finer history levels are meant to cover, and check that nothing coarser is drawn there. Any shortfall must fail the run and show in its output.

The soak run exists to show that the bench holds up for a week, and today its verdict rests on three things: peak memory against `o.maxMib`, the slowest whole-run drawing against `o.maxDrawMs`, and `raw`. The `raw` flag covers only the last 60'000 ms of the run. It requires that the trace of each strip has `bucketMs` 0, that the strip has points in view and that there are bars to draw. Nothing in the verdict looks at a value, or at any older part of the run.

That is a real gap, because the old part is where the history does its hardest work. `ChannelHistory` keeps readings for about an hour, one-second buckets for a day and one-minute buckets for ever, and it promises that some level always holds every moment. If that promise broke, memory would fall and drawings would get cheaper, so both limits would be easier to meet. A history that loses data is currently rewarded by this program.

The first thing I need is an independent record of what was fed. Storing every reading is out of the question: a week at 174 readings a second for eight meters is 841,881,600 readings, and holding them would ruin the memory figure being measured. The noise is generated sequentially, so an old stretch cannot be recomputed cheaply either. The smallest and largest value per meter and hour is enough. A seven-day run needs at most 169 such ranges per meter, which at 16 bytes each is about 21 KiB of payload for all eight meters, negligible beside a limit of 400 MiB.

I use extremes and not means because extremes are what a bucket has to preserve exactly. The bars of the trace run from the smallest to the largest value, so a narrow peak has to survive both steps of coarsening. The history stores doubles and for the extremes of a bucket only takes minima and maxima of them, so no tolerance is needed and a direct comparison is right.

The comparison needs care at the edges of an hour. A bucket is dated by its first reading, so a minute bucket whose first reading comes just before the hour can hold readings from inside it. I therefore look up the points from one widest bucket before the hour until its end. Every reading in the hour is then represented among those points, whatever the alignment of the buckets. The price is that the stretch may include a few values from before the hour, so the test asks whether the shown range contains the fed range, not whether the two are equal.

This makes the check one-sided: it finds extremes that went missing, not values that were invented. I accept that, because loss is the failure that forgetting and coarsening can plausibly cause. An hour with no points at all is caught as well. The range of nothing has a minimum of plus infinity and a maximum of minus infinity, which cannot contain a real value.

As an example, take M1, whose `level` is 12.0. Suppose an hour was fed values from 9.600 to 14.404, and its buckets kept averages where extremes belong, so that the strip reaches only from 9.603 to 14.401. Under the present lines the run prints PASS as long as the last minute still comes from readings and both limits hold. Under the new lines that hour fails the containment test and is counted, the count appears in the row of the table, and the run ends with FAIL.

I make this comparison at every report, not just at the end. The strips have just caught up at that point, so all readings up to `t` have been taken in. Each report then shows a different split between readings, seconds and minutes, and a loss can be placed on the day it first appears. The table gets one more column at the right, and the worst count of all reports goes into the verdict. The cost is a few lookups per meter and hour, once per simulated day.

The second gap is the middle levels. The whole-run drawing mostly uses minute buckets and the last minute uses readings, so nobody checks that a view of several hours really gets the one-second buckets. I want the stretches to come from `ChannelHistory::defaultLevels()` and not from numbers copied into this file. If someone later changes how long a level is kept, the soak run then follows without being touched. The model's histories are probably built with those defaults, since the class uses them when nothing else is given.

For each bounded level I zoom into half of `keptMs`. The full length would put the left edge exactly where the level may let go of entries, and a trace also joins to points just outside its stretch, so a coarser bucket could legitimately take part there. Half stays well inside. With a day of one-second buckets, that means the last 12 hours must show no bucket wider than 1000 ms, and with an hour of readings the last 30 minutes must show `bucketMs` 0.

Short runs must keep working, since `--hours` exists. A one-hour run cannot show 12 hours, so a stretch longer than the run is skipped and only the 30-minute one is checked. The coarsest level, whose `keptMs` of 0 means for ever, is skipped too, because the whole run is its stretch and that is already drawn at each report.

The examination of the last minute already has the right form: show a stretch, reduce each strip, print a line and combine the conditions. I move it into a function that takes the name, the span and the widest bucket allowed. For the last minute the allowed width is 0, and `trace.bucketMs <= 0` accepts the same traces as today's comparison with zero, since a bucket width is never negative. Its printed lines keep their wording, and the drawing time is still taken after the strips have been examined.

I do not hold the new zooms to `o.maxDrawMs`. That limit is documented for whole-run drawings, and the time of the last-minute drawing is printed today without being judged. The times of the other zooms are printed in the same spirit, so a slow one can be seen without changing what the option means. The math channels take part in the zooms, but not in the hourly comparison, because this program feeds only meter readings and has no independent record of what the math should give.

A normal seven-day run should therefore show 0 in the new column on every row and a yes for each zoom. A run of `--hours 1` is a quick way to check that the longer stretch is left out. To see the hourly check fail, one can temporarily record a value slightly above the one given to the model and expect FAIL. The extra work per reading is a division by a constant and three comparisons. It falls inside the measured wall time, so the printed nanoseconds per reading may rise slightly, but no limit depends on them.

@@ -1,10 +1,13 @@
 // A week of the bench on a test clock: eight meters at the line's full rate (174 readings a
 // second each) and two math channels over them go through the bench's model, whose histories the
 // chart's strips read. Every 250 ms of the test clock the strips take in what came, as the chart
-// does; after each day, and at the end, the chart draws the whole run. Prints the memory, the
-// history's bytes, the time of a "Whole run" drawing and what a zoom into the last minute shows,
-// and fails when the peak memory passes --max-mib, a whole-run drawing takes longer than
-// --max-draw-ms, or the last minute is not drawn from the readings themselves.
+// does; after each day, and at the end, the chart draws the whole run, and every hour of the
+// meters' strips is held against the extremes fed in it. Prints the memory, the history's bytes,
+// the time of a "Whole run" drawing, the hours that lost an extreme, and what zooms into the last
+// minute and into the stretches the finer levels of the history keep show. Fails when the peak
+// memory passes --max-mib, a whole-run drawing takes longer than --max-draw-ms, an hour lost an
+// extreme, the last minute is not drawn from the readings themselves, or another zoom shows
+// buckets wider than those of its level.
 //
 // Usage: soak_week [--days N] [--hours N] [--max-mib 400] [--max-draw-ms 50]
 #include <QApplication>
@@ -31,6 +34,7 @@
 constexpr double kRate = 174.0;  // readings a second a meter
 constexpr int64_t kStart = 1'780'000'000'000;
 constexpr int64_t kDayMs = 86'400'000;
+constexpr int64_t kHourMs = 3'600'000;
 
 struct Options {
     int64_t spanMs = 7 * kDayMs;
@@ -70,6 +74,68 @@
     return best;
 }
 
+// The smallest and largest value fed to each meter in each hour of the run: what its strip must
+// still reach there, however coarse the old part of the history has become.
+class FedExtremes {
+public:
+    using Range = BenchStripPoints::Range;
+
+    void take(int meter, int64_t timeMs, double value) {
+        auto& hours = hours_[size_t(meter)];
+        const auto hour = size_t((timeMs - kStart) / kHourMs);
+        if (hour >= hours.size()) hours.resize(hour + 1);
+        hours[hour].take(value, value);
+    }
+
+    // The hours, over all meters, whose extremes the strips no longer reach. The meters' strips
+    // are the first ones, in the order the meters were added.
+    int lostHours(const BenchModel& model, const BenchStrips& strips) const {
+        int lost = 0;
+        for (int m = 0; m < kMeters; ++m) {
+            const BenchStripPoints& p = strips.at(m).points;
+            const ChannelHistory& history = model.history(strips.at(m).id);
+            // a bucket is dated by its first reading, which may lie before the hour
+            const int64_t widest = history.level(history.levelCount() - 1).bucketMs();
+            int64_t from = kStart;
+            for (const Range& hour : hours_[size_t(m)]) {
+                const Range shown = p.range(p.lowerBound(from - widest), p.lowerBound(from + kHourMs));
+                if (!(shown.min <= hour.min && shown.max >= hour.max)) ++lost;
+                from += kHourMs;
+            }
+        }
+        return lost;
+    }
+
+private:
+    std::vector<std::vector<Range>> hours_{size_t(kMeters)};
+};
+
+struct Zoom {
+    bool fine = true;  // every strip has points and bars, and no bucket wider than allowed
+    double ms = 0;     // of one drawing
+};
+
+// Shows the last spanMs of the run, where no strip may draw a bucket wider than widestMs.
+Zoom zoomInto(BenchChart& chart, const BenchStrips& strips, const QString& name, int64_t spanMs,
+              int64_t widestMs) {
+    Zoom zoom;
+    const int64_t last = strips.lastTime();
+    chart.axis().show(last - spanMs, last);
+    const int columns = chart.view()->plotRect(0).width();
+    for (int i = 0; i < strips.size(); ++i) {
+        const BenchStripPoints& p = strips.at(i).points;
+        const BenchStripTrace trace =
+            BenchStripTrace::reduce(p, chart.axis().start(), double(chart.axis().span()) / columns, columns);
+        const int64_t inView = p.size() - p.lowerBound(last - spanMs);
+        std::printf("%s, %s: %lld points, widest bucket %lld ms, %zu bars\n", qPrintable(name),
+                    qPrintable(strips.at(i).name), static_cast<long long>(inView),
+                    static_cast<long long>(trace.bucketMs), trace.bars.size());
+        zoom.fine = zoom.fine && trace.bucketMs <= widestMs && inView > 0 && !trace.bars.empty();
+    }
+    zoom.ms = drawMs(chart);
+    return zoom;
+}
+
 double historyMib(const BenchModel& model) {
     std::size_t bytes = 0;
     for (const int id : model.channelIds()) bytes += model.history(id).bytes();
@@ -110,14 +176,16 @@
 
     std::printf("soak_week: %d meters at %.0f readings/s, 2 math channels, %.2f days on a test clock\n",
                 kMeters, kRate, double(o.spanMs) / double(kDayMs));
-    std::printf("%6s %12s %10s %10s %10s %12s\n", "day", "readings", "RSS MiB", "peak MiB", "hist MiB",
-                "whole ms");
+    std::printf("%6s %12s %10s %10s %10s %12s %10s\n", "day", "readings", "RSS MiB", "peak MiB",
+                "hist MiB", "whole ms", "lost hours");
     const auto wallStart = std::chrono::steady_clock::now();
     const int64_t ticks = int64_t(double(o.spanMs) / 1000.0 * kRate);  // readings per meter
     uint64_t count = 0;
     int64_t nextCatchUp = kStart + 250;
     int64_t nextReport = kStart + std::min(kDayMs, o.spanMs);
     double worstDraw = 0;
+    FedExtremes fed;
+    int worstLost = 0;
     uint32_t noise = 12345;
     bool unitsKnown = false;
     for (int64_t k = 0; k < ticks; ++k) {
@@ -130,6 +198,7 @@
             const double level = m % 2 == 0 ? 12.0 + m : 0.5 + 0.1 * m;
             r.value = level * (1 + 0.2 * std::sin(phase + m)) + double(noise >> 20) * 1e-6;
             model.addReading(meters[size_t(m)], r, t);
+            fed.take(m, t, r.value);
             ++count;
         }
         if (t >= nextCatchUp) {
@@ -147,9 +216,11 @@
             chart.axis().show(strips.firstTime(), strips.lastTime());
             const double ms = drawMs(chart);
             worstDraw = std::max(worstDraw, ms);
-            std::printf("%6.2f %12llu %10.1f %10.1f %10.1f %12.1f\n", double(t - kStart) / double(kDayMs),
-                        static_cast<unsigned long long>(count), mib(memoryOf("VmRSS")),
-                        mib(memoryOf("VmHWM")), historyMib(model), ms);
+            const int lost = fed.lostHours(model, strips);
+            worstLost = std::max(worstLost, lost);
+            std::printf("%6.2f %12llu %10.1f %10.1f %10.1f %12.1f %10d\n",
+                        double(t - kStart) / double(kDayMs), static_cast<unsigned long long>(count),
+                        mib(memoryOf("VmRSS")), mib(memoryOf("VmHWM")), historyMib(model), ms, lost);
             std::fflush(stdout);
             nextReport += kDayMs;
         }
@@ -157,29 +228,31 @@
     const double wallS = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
 
     // the last minute: every strip drawn from its readings, as many points as were read
-    const int64_t last = strips.lastTime();
-    chart.axis().show(last - 60'000, last);
-    const int columns = chart.view()->plotRect(0).width();
-    bool raw = true;
-    for (int i = 0; i < strips.size(); ++i) {
-        const BenchStripPoints& p = strips.at(i).points;
-        const BenchStripTrace trace =
-            BenchStripTrace::reduce(p, chart.axis().start(), double(chart.axis().span()) / columns, columns);
-        const int64_t inView = p.size() - p.lowerBound(last - 60'000);
-        std::printf("last minute, %s: %lld points, widest bucket %lld ms, %zu bars\n",
-                    qPrintable(strips.at(i).name), static_cast<long long>(inView),
-                    static_cast<long long>(trace.bucketMs), trace.bars.size());
-        raw = raw && trace.bucketMs == 0 && inView > 0 && !trace.bars.empty();
-    }
-    const double zoomMs = drawMs(chart);
+    const Zoom minute = zoomInto(chart, strips, QStringLiteral("last minute"), 60'000, 0);
+
+    // half of what each bounded level keeps, so that a point joined from left of the view is
+    // still one of that level; a stretch longer than the run is left out
+    bool levelsFine = true;
+    for (const ChannelHistory::Level& level : ChannelHistory::defaultLevels()) {
+        const int64_t spanMs = level.keptMs / 2;
+        if (level.keptMs == 0 || spanMs > strips.lastTime() - strips.firstTime()) continue;
+        const QString name = QStringLiteral("last ") + BenchTimeAxis::spanText(spanMs);
+        const Zoom zoom = zoomInto(chart, strips, name, spanMs, level.bucketMs);
+        std::printf("%s: drawn in %.1f ms, no bucket wider than %lld ms: %s\n", qPrintable(name), zoom.ms,
+                    static_cast<long long>(level.bucketMs), zoom.fine ? "yes" : "NO");
+        levelsFine = levelsFine && zoom.fine;
+    }
     const double peak = mib(memoryOf("VmHWM"));
     std::printf("readings fed: %llu meter readings in %.0f s (%.0f ns each, math included)\n",
                 static_cast<unsigned long long>(count), wallS, wallS * 1e9 / double(count));
     std::printf(
         "peak memory: %.1f MiB (limit %.0f); whole run drawn in %.1f ms at worst (limit %.0f); "
         "last minute drawn in %.1f ms, from readings: %s\n",
-        peak, o.maxMib, worstDraw, o.maxDrawMs, zoomMs, raw ? "yes" : "NO");
-    const bool ok = peak <= o.maxMib && worstDraw <= o.maxDrawMs && raw;
+        peak, o.maxMib, worstDraw, o.maxDrawMs, minute.ms, minute.fine ? "yes" : "NO");
+    std::printf("hours that lost an extreme: %d at worst (limit 0); zooms as fine as their level: %s\n",
+                worstLost, levelsFine ? "yes" : "NO");
+    const bool ok = peak <= o.maxMib && worstDraw <= o.maxDrawMs && minute.fine && levelsFine &&
+                    worstLost == 0;
     std::printf("%s\n", ok ? "PASS" : "FAIL");
     return ok ? 0 : 1;
 }
